When the main window comes back with a panel missing, a panel at an unexpected size or the frame in the wrong place, there is no way to tell why. Restoring corrects or ignores stored values silently: a panel size below its minimum, an empty rectangle, a window saved minimised, a placement that was not restored. A checked panel that has no view also stays out of sight without a word. Please make these decisions, and the layout state handed over for saving, readable as diagnostic messages. They should be off by default, and the layout itself must behave as it does now.

The main window's layout is assembled from stored check marks, stored panel sizes and a stored placement, and StorageRestored applies them with several corrections of its own. None of those corrections leaves a trace. If the window comes up differently from how it was left, the person looking into it cannot tell whether the stored value was odd, whether the code replaced it, or whether something later changed the layout. I want the decisions themselves to be readable.

The corrections are easy to see in StorageRestored. Each stored panel size goes through std::max with the panel's entry in DockMinimum, so a smaller stored number disappears. If PlacementRestored is false, the window gets the first-start geometry. If the stored rectangle has no width or no height, setGeometry is skipped. A ShowCmd of 3 maximises the window, while a ShowCmd of 2 deliberately opens it normal. All of these are sensible, and all of them are silent.

SetDockVisible has a similar silent case. Show is true only if the panel is wanted and FDockedViews holds a view for it. A user who sees a check mark in the View menu but no panel is probably looking at exactly this combination, and the function then simply returns if the dock is already hidden. A message has to come before that early return, because afterwards this case never reaches it.

For the mechanism I choose a Qt logging category. The file is built on Qt throughout, and a category can be switched on at run time with the standard logging rules, so nobody needs a special build. Plain qDebug calls would always print, which is noise for normal users. The status bar or a message box would be wrong as well, since these are notes for whoever is investigating and not something the user has to act on.

The category is named "tessaline.layout" and has QtWarningMsg as its default threshold, while every message is at debug level. By default nothing is printed, and the rule "tessaline.layout.debug=true" turns everything on. I considered using warnings for the corrected values, but a raised size or a window saved minimised is handled as intended, so a warning would suggest a fault that does not exist. The qCDebug macro also does not evaluate its streamed arguments while the category is off, so the extra reads for the messages cost nothing then.

Take a stored width of 60 for the left panel, whose minimum is 100. Under the present lines FPanelSizes receives 100 and the 60 is forgotten. Under the new lines FPanelSizes still receives 100, and the message gives the property name, the stored 60 and the 100 used instead. With a stored width of 250, the result is 250 in both cases and the message reports just that value. To say this I read the stored value and the minimum into locals first, and the std::max stays the only thing that determines the result.

For the placement, take Left, Top, Right and Bottom all 0 with ShowCmd 2. The rectangle has width 0, so today the geometry is left alone, the window state is not touched, and nothing explains either. With the messages on, the same input reports the stored rectangle and show state, then that the rectangle is empty together with the geometry that stays, and finally that a window saved minimised opens normal. For the branch without a restored placement I compute the first-start rectangle once, log it and pass that same rectangle to setGeometry.

Saving needs a counterpart, because a bad value at start-up may have been bad when the previous run ended. At the end of StorageSaving I report the check marks and panel sizes as the storage now holds them, along with the normal rectangle and the show state. The storage calls OnSave before it writes anything, so these messages describe what was handed over and not what reached the disk. The wording says "Saving" for that reason. Likewise, OnRestore runs only after an applied restore, so the absence of any "Restoring" message is itself a useful hint that the stored state was not applied.

The panel messages use the dock's name from DockNames, which is the same for every language. ApplyPanelSize reports the size it asks for and whether it will ask again, since a window that is not visible yet gets a second, deferred resize. I do not report the size the dock actually received, because the main window's layout may settle that later, and a number read immediately could mislead. The message in SetDockVisible says that the panel has no view to show and avoids claiming that it was already hidden, because emptying a visible panel passes through the same line.

A test can enable the category with a filter rule, install a message handler and restore a size below the minimum, expecting both the stored and the corrected number in the message and the corrected one in the panel. A second one should ask for a panel without a view and expect the message while the dock stays hidden. A third should run the same steps with the default rules and expect no layout messages at all. The existing checks on sizes, visibility and geometry should need no adjustment, since the values applied and the order in which they are applied stay the same.

@@ -6,7 +6,9 @@
 #include "views/PortList.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -20,6 +22,11 @@
 namespace {
 
 using A = TMainAction;
+
+// What the layout saves, restores and decides about its panels, for finding out
+// why a window did not come back as it was left. Silent unless switched on with
+// the logging rule "tessaline.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "tessaline.layout", QtWarningMsg)
 
 constexpr const char* DockNames[DockPanelCount] = {"pnlTop", "pnlLeft", "pnlBottom",
                                                    "pnlAudioText"};
@@ -116,27 +123,50 @@
     Placement.Top = Normal.top();
     Placement.Right = Normal.left() + Normal.width();
     Placement.Bottom = Normal.top() + Normal.height();
+    // As the storage holds them now; it writes them after this.
+    for (const TPersistedMark& Mark : PersistedMarks)
+        qCDebug(LayoutLog) << "Saving" << Mark.Property << FStorage->PropertyBoolean(Mark.Property);
+    for (const TPersistedSize& Size : PersistedSizes)
+        qCDebug(LayoutLog) << "Saving" << Size.Property << FStorage->PropertyInteger(Size.Property);
+    qCDebug(LayoutLog) << "Saving placement" << Normal << "show state" << Placement.ShowCmd;
 }
 
 void TfrmPortMonitor::StorageRestored() {
-    for (const TPersistedMark& Mark : PersistedMarks)
-        FActions->SetChecked(Mark.Action, FStorage->PropertyBoolean(Mark.Property));
-    for (const TPersistedSize& Size : PersistedSizes)
-        FPanelSizes[size_t(Size.Panel)] =
-            std::max(DockMinimum[size_t(Size.Panel)], FStorage->PropertyInteger(Size.Property));
+    for (const TPersistedMark& Mark : PersistedMarks) {
+        const bool Checked = FStorage->PropertyBoolean(Mark.Property);
+        FActions->SetChecked(Mark.Action, Checked);
+        qCDebug(LayoutLog) << "Restoring" << Mark.Property << Checked;
+    }
+    for (const TPersistedSize& Size : PersistedSizes) {
+        const int Stored = FStorage->PropertyInteger(Size.Property);
+        const int Minimum = DockMinimum[size_t(Size.Panel)];
+        FPanelSizes[size_t(Size.Panel)] = std::max(Minimum, Stored);
+        if (Stored < Minimum)
+            qCDebug(LayoutLog) << "Restoring" << Size.Property << Stored
+                               << "below the minimum, using" << Minimum;
+        else
+            qCDebug(LayoutLog) << "Restoring" << Size.Property << Stored;
+    }
     if (!FStorage->PlacementRestored) {
         // Stored on another screen: placed as at the first start.
-        setGeometry(FirstWindowGeometry(screen()));
+        const QRect First = FirstWindowGeometry(screen());
+        qCDebug(LayoutLog) << "No placement restored, placed as at the first start" << First;
+        setGeometry(First);
     } else {
         const TWindowPlacement& Placement = FStorage->Placement;
         const QRect Normal(Placement.Left, Placement.Top, Placement.Right - Placement.Left,
                            Placement.Bottom - Placement.Top);
+        qCDebug(LayoutLog) << "Restoring placement" << Normal << "show state" << Placement.ShowCmd;
         if (Normal.width() > 0 && Normal.height() > 0)
             setGeometry(Normal);
+        else
+            qCDebug(LayoutLog) << "The stored rectangle is empty, geometry stays" << geometry();
         // A window saved minimised opens normal: a program that starts out of
         // sight looks as if it had not started.
         if (Placement.ShowCmd == 3)
             setWindowState(windowState() | Qt::WindowMaximized);
+        else if (Placement.ShowCmd == 2)
+            qCDebug(LayoutLog) << "The window was saved minimised, it opens normal";
     }
     for (size_t I = 0; I < DockPanelCount; ++I)
         ApplyPanelSize(TDockPanel(I));
@@ -155,6 +185,8 @@
     if (Size <= 0 || Dock->isHidden())
         return;
     const Qt::Orientation Direction = Panel == TDockPanel::Left ? Qt::Horizontal : Qt::Vertical;
+    qCDebug(LayoutLog) << DockNames[size_t(Panel)] << "asks for size" << Size
+                       << (isVisible() ? "once" : "now and again when the window is laid out");
     resizeDocks({Dock}, {Size}, Direction);
     // Before the window is first laid out the docks' share is not settled
     // yet: the size is given again once the window has been shown.
@@ -191,10 +223,14 @@
     QDockWidget* Dock = FDocks[size_t(Panel)];
     // An empty panel is never shown: there is nothing to see in it.
     const bool Show = Visible && FDockedViews[size_t(Panel)];
+    if (Visible && !Show)
+        qCDebug(LayoutLog) << DockNames[size_t(Panel)] << "is wanted but has no view to show";
     if (Dock->isHidden() == !Show)
         return;
     if (!Show)
         FPanelSizes[size_t(Panel)] = PanelSize(Panel);
+    qCDebug(LayoutLog) << DockNames[size_t(Panel)] << (Show ? "shown, kept size" : "hidden at size")
+                       << FPanelSizes[size_t(Panel)];
     Dock->setVisible(Show);
     if (Show)
         ApplyPanelSize(Panel);
